A contact's log stream stays open between messages, and writeUserLog never checks whether the log's path still leads to that file. If someone deletes, renames or replaces the log, or changes "DataPath", later entries keep going to the old file until the stream happens to be closed. Failed writes go unnoticed too, and the failing stream is kept.

Each entry should go to the file that the log's path leads to at that moment, created if missing. If that file cannot be opened, a still open log stays in use. A failed write should get one more try on a newly opened file.

writeUserLog loads user->logStream and opens a file only when that pointer is null. Once a stream is stored, every later entry goes through it, and the path is not looked at again. That is cheap, but it assumes that the name and the open file stay together for as long as the stream lives.

On a POSIX system that assumption is weak, because an open descriptor follows the inode and not the name. If a user deletes the log to start afresh, the stream keeps writing to a file that no longer has a name, and those entries vanish when it is closed. If the user renames the log to archive it, new entries continue in the archive. An editor that saves by writing a new file and renaming it over the old one has the same effect as a deletion.

Take a contact whose log is nick.log, with one entry already written. The user renames it to nick-2001.log, and a second message arrives. Under the present lines logStream is not null, so the second entry lands in nick-2001.log and no nick.log appears. Under the new lines the lookup of nick.log fails with ENOENT, the path is opened again with O_CREAT, and the second entry is the first one in a new nick.log, while nick-2001.log keeps only the first.

A changed "DataPath" is the same problem in another form. The folder is read when the stream is opened, so an open log stays in the old folder, while a contact whose log is opened later already uses the new one. The program bounds the number of open user files and closes the least recently written, so the moment at which a given log moves depends on unrelated traffic. Building the path for each entry makes the move happen with the next entry.

The check itself compares st_dev and st_ino from stat on the path with those from fstat on the stream's descriptor. This is reliable because the open stream keeps its inode in use, so a newly created file on the same device cannot have the same number. Looking only at the link count of the open file would catch a deletion but miss a rename, and comparing remembered path strings would catch a changed folder but miss both of the others. stat follows symbolic links just as open does, so a log that is a link to another place compares equal as long as the link is unchanged.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR do, and they lead to a new open. Any other error, such as a permission problem on the folder, says nothing about the file, so the open stream stays in use.

The order of the replacement matters. I open the new file first and close the old stream only when that succeeds. If the open fails while the old stream is still there, the entry goes to the old stream, which is what happens today, and the next entry checks again. Closing first would turn a renamed log plus an unwritable folder into a lost entry. The price is one extra descriptor for a moment.

The second weakness is that the results of fwrite and fflush are thrown away. When the disk is full or a network folder has gone stale, nobody learns of it, and the same stream is used for the next message although it may never work again. What the C library does with bytes it could not flush is also not something I want to depend on: they could be dropped, or they could come out later, possibly during fclose.

That last point decides how the entry is written. If I retried through the stdio buffer, closing the failed stream could emit the leftover text and the retry would then write the entry again. Writing straight to the descriptor with ::write avoids this, because the stream's buffer stays empty and fclose has nothing to add. It also keeps the promise that the present fflush comment makes, since the data has left the process when the call returns. A loop is needed because write may accept fewer bytes than asked or be interrupted with EINTR. The descriptor is opened with O_APPEND, so each piece lands at the end of the file.

After a failed write the stream is closed, and the entry gets exactly one more try through a new open. This helps when the descriptor is stale and the path works again. On a full disk the second try normally fails as well, and writeUserLog then returns with logStream null, so the next message starts with a clean open. If the first try wrote part of the entry before it failed, the file can hold that fragment followed by the whole entry. I accept this, because truncating the fragment away would be dangerous: log names come from the nick, so two contacts with the same nick probably share one file under different mutexes, and a truncation could cut the other contact's text.

The locking keeps its shape. Checking, reopening, writing and closing all happen under logMutex, so closeUserLogStream cannot close a stream in the middle of an entry. The helpers expect the mutex to be held and do not take it themselves, because it is not recursive. closeUserLogStream now takes the lock and uses the same close helper as the failure path, and null still stays behind to make the next write open the file again.

The bookkeeping of open files still fits. A successful entry reaches the touch after the lock is released, as before. A failed one returns earlier and leaves no stream open, so nothing open goes uncounted. A record that was counted before the failure may stay in the bound for a while, but closing it finds a null stream and does nothing.

The cost is one profile read and two stat calls for each entry. The profile is an SQLite store, so the read is not free, and it now happens under the contact's logMutex each time and not only at an open. Messages arrive at human speed, so I think this is a fair price. Checking only every few seconds would save little and would bring back a window in which entries go astray.

A test should use a temporary data folder and call writeUserLog directly. It should rename the log between two entries and expect one entry in each file, then delete the log and expect a new file with only the later entry, and then change "DataPath" and expect the next entry in the new folder. For the failure path on Linux, the log name can be a symbolic link to /dev/full: after the call logStream should be null, and once the link is removed the next entry should arrive in an ordinary file. One more case should write twice with nothing changed and check that the stream pointer is the same, so that the check does not reopen the file for every message.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of log entries and appends them to one log file per contact. logEntry writes the
  * stamp line and lets body lay out the message by its type; writeUserLog opens the contact's
- * stream on first use and keeps it in the user record for later entries. The user's logMutex
- * covers opening, writing and closing, so a stream is not closed in the middle of an entry.
+ * stream on first use and keeps it in the user record for later entries. Before each entry it
+ * compares the open file with the one the log's path leads to, and opens the path again when the
+ * file was deleted, renamed or replaced or the data folder was changed. The user's logMutex
+ * covers checking, opening, writing and closing, so a stream is not closed in the middle of an
+ * entry.
  */
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -85,6 +89,25 @@
     }
 }
 
+// One try on the stream in hand and one on a newly opened file.
+constexpr int kWriteAttempts = 2;
+
+// True while path leads to the file that stream has open. Deleting, renaming or replacing the file
+// leaves the stream on the old one, where nobody looks for new entries. The open stream keeps its
+// inode in use, so a new file cannot have the same number by chance.
+bool leadsToStream(const std::string& path, FILE* stream) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing file or folder is a reason to open again. Any other error says nothing
+        // about the file, so the stream in hand stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(::fileno(stream), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Log files carry the text of private messages: owner only.
 FILE* openAppend(const std::string& name) {
     int file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -98,8 +121,50 @@
     return stream;
 }
 
+// Writes the whole entry at the end of the file; false when a part of it could not be written. The
+// stream's buffer is bypassed: a written entry cannot be lost in a crash of the program, and a
+// failed one leaves nothing in the buffer that fclose would still write.
+bool appendEntry(FILE* stream, const std::string& entry) {
+    int file = ::fileno(stream);
+    size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t count = ::write(file, entry.data() + done, entry.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Called with logMutex held. Leaving null behind makes the next entry open the file again.
+void closeStream(ICQUser* user) {
+    FILE* stream = user->logStream.exchange(nullptr);
+    if (stream != nullptr)
+        std::fclose(stream);
+}
+
+// The stream for the next entry, opened when there is none or when the path leads to another file
+// by now; null when there is nothing to write to. Called with logMutex held.
+FILE* currentStream(ICQSession* session, ICQUser* user) {
+    std::string path = logFolder(session) + userLogName(user->strings);
+    FILE* stream = user->logStream.load();
+    if (stream != nullptr && leadsToStream(path, stream))
+        return stream;
+    ensureLogFolder(session);
+    FILE* fresh = openAppend(path);
+    // The old stream is given up only for a new one: a renamed log still keeps the entry.
+    if (fresh == nullptr)
+        return stream;
+    closeStream(user);
+    user->logStream.store(fresh);
+    return fresh;
+}
+
 }  // namespace
 
+// Reads the profile at every call, so a changed "DataPath" counts from the next log entry on.
 std::string logFolder(ICQSession* session) {
     return notify::mainFolder(session, "DataPath", kMaxDataPath) + "Logs/";
 }
@@ -138,18 +203,20 @@
 void writeUserLog(ICQSession* session, ICQUser* user, const std::string& entry) {
     {
         std::lock_guard<std::mutex> lock(user->logMutex);
-        FILE* stream = user->logStream.load();
-        if (stream == nullptr) {
-            ensureLogFolder(session);
-            stream = openAppend(logFolder(session) + userLogName(user->strings));
+        // A stream that was good earlier can fail for a reason that a new open cures, such as a
+        // network folder that was mounted again. A first try that failed halfway leaves its
+        // beginning in the file, before the whole entry of the second.
+        bool written = false;
+        for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+            FILE* stream = currentStream(session, user);
             if (stream == nullptr)
                 return;  // the next message tries again
-            user->logStream.store(stream);
-        }
-        std::fwrite(entry.data(), 1, entry.size(), stream);
-        // The stream stays open between messages, so without the flush an entry could sit in the
-        // buffer and be lost in a crash.
-        std::fflush(stream);
+            written = appendEntry(stream, entry);
+            if (!written)
+                closeStream(user);
+        }
+        if (!written)
+            return;  // no stream is left open, so there is none to count below
     }
     // Called after logMutex is released: the mutex is not recursive, and closing this log from
     // inside the call would otherwise deadlock.
@@ -158,10 +225,7 @@
 
 void closeUserLogStream(ICQUser* user) {
     std::lock_guard<std::mutex> lock(user->logMutex);
-    // Leaving null behind makes the next writeUserLog open the file again.
-    FILE* stream = user->logStream.exchange(nullptr);
-    if (stream != nullptr)
-        std::fclose(stream);
+    closeStream(user);
 }
 
 void closeUserLog(ICQUser* user) {
